The gradient options include a hue direction for oklch and hsl and a number of coloured units that share one colour, but the settings file can hold neither, so every start of the window falls back to the defaults. Please let [GRADIENT] carry them as `hue` (shorter, longer, increasing, decreasing) and `blocksize` (a number, 0 or more). Both should be loaded and saved like the other gradient options. An unreadable word or number, or a negative one, leaves the current value alone. A file that has neither key must not gain them while both options are at their defaults. `lengthlimit` must keep behaving as it does now.

`core::GradientOptions` has two members that the key table leaves out: `hue`, which says which way round the hue circle oklch and hsl travel, and `blockSize`, which says how many coloured units share one colour. The table goes straight from `space` to `format`, and the only number it keeps for the gradient is `lengthlimit`. A value in either member therefore does not survive a restart, and a line such as `hue=longer` typed into the file has no effect.

The record itself needs no change, because both members already sit in the `options` that `Settings::gradient` carries. `BuilderOptions` is documented to return the record's options mixed in the effective space, so a loaded hue method or block size should reach the markup without further work. That makes the key table the right place, and the job is to describe two more keys in the form the others have.

The hue method is a word, and `core::ParseHueMethod` and `core::NameOf` already translate it in both directions. `WordKey` fits it except in one respect: it fixes `Written::WithSection`. With that rule, `hue=shorter` would be added to every file that already has a gradient section, although its user never touched the option. I want `Written::WhenSetOrPresent` here, which is the rule `lengthlimit` uses. I therefore give `WordKey` a last parameter for the rule and default it to `Written::WithSection`, so the calls for `space`, `format` and `unit` stay as they are.

The block size is a number, and the entry for `lengthlimit` already does exactly what it needs: read with `ParseInt32`, refuse a missing or negative result, store it, and write it with `DecimalText`. Copying that entry would leave two blocks that differ only in the member they touch. I prefer one helper, `CountKey`, which takes the key's name and a function that returns the member, and I build both keys with it. A pointer to member would be less convenient, because `lengthLimit` lies in `GradientSettings` while `blockSize` lies one level deeper in its `options`.

The two members also differ in type: `lengthLimit` is a `std::int32_t` and `blockSize` a `std::uint32_t`. The helper converts the parsed value to the type of the member it stores into, and it does so only after the check for a negative number, so a minus sign can never turn into a huge unsigned count. Naming that type takes `std::remove_reference_t`, hence the include of `<type_traits>`. On writing, either type widens to the 64-bit integer that `DecimalText` takes.

Take a section with `space=oklch`, `hue=longer` and `blocksize=3`. Under the present lines only the space is taken; `options.hue` stays `HueMethod::Shorter` and `options.blockSize` stays 1. With the new entries the same section gives `HueMethod::Longer` and 3. Saving that record again produces the texts `longer` and `3`, which match what the file already holds, so those two lines should keep their bytes.

Refused values follow the pattern of the other keys. For `blocksize=-2`, `ParseInt32` gives -2, the check returns false, and a freshly started program keeps 1. For `hue=clockwise`, `ParseHueMethod` returns `nullopt` and the method stays `Shorter`. Because the key is present in the file, the next save probably replaces the refused text with the value in use, as it does for any other key under this rule. A missing key arrives as an empty text, which neither parser accepts, so it changes nothing either.

I accept 0 for the block size. The options record documents 0 and 1 as the same thing, every unit with its own colour, so refusing 0 would reject a value the builder understands. A fraction is rounded as `lengthlimit` rounds it today, to the nearest integer with halves going to the even neighbour, so `2.5` is read as 2. I see no reason for a stricter rule on one of two keys that otherwise behave alike.

A hue method other than shorter has no meaning outside oklch and hsl, and `CheckGradientOptions` calls that combination unusable. I still load and keep the word under any space. Clearing it on load would mean that a user who switches to srgb for a while loses the choice at the next save. The builder is documented to accept options that fail the check, so nothing breaks in the markup. Whether the options window reports the combination to the user still has to be checked, but that does not alter what the file should hold.

Compatibility rests on the writing rule. Both new keys are written only when their value differs from the default or when the file already has them, so a file saved before they existed gains no line until someone uses them. `lengthlimit` keeps its name, its buffer, its quoting, its rule and its refusal of negative numbers, because `CountKey` takes all of these over from the entry it replaces. Its place before `fitlimit` stays too, so the comment there about "that limit" still refers to the right key.

Two comments need attention. The one on `kWordBuffer` mentions only words and 0/1 switches, although `lengthlimit` already reads a number through it, so it should name numbers as well. The one above `WordKey` should say what the new parameter is for. A buffer of 32 bytes is ample for the longest hue word and for any 32-bit number.

Tests should cover a round trip with each of the four hue words and with a block size such as 3, checking that the loaded record equals the saved one. Another should load `hue=clockwise` and `blocksize=-2` and expect `Shorter` and 1. A third should save a default record over a file that has a gradient section without the new keys and expect neither name to appear. For `lengthlimit`, one positive, one negative and one zero value are enough to show that the shared helper changes nothing.

@@ -12,6 +12,7 @@
 #include <cwchar>
 #include <functional>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace kirumeo::settings {
@@ -22,7 +23,7 @@
 constexpr std::int32_t kPositionBuffer = 6; // a window edge in twips
 constexpr std::int32_t kColourBuffer = 12;  // a colour value, 0 .. 16777215
 constexpr std::int32_t kExtraBuffer = 200;  // the その他 default
-constexpr std::int32_t kWordBuffer = 32;    // a word or a 0/1 switch of ours
+constexpr std::int32_t kWordBuffer = 32;    // a word, a number or a 0/1 switch of ours
 constexpr std::int32_t kFieldBuffer = 256;  // a kept field's text (a face name)
 // The stops take at most 14 items of "#RRGGBB@PPP.PPP%," and room to spare.
 constexpr std::int32_t kStopsBuffer = 1024;
@@ -121,15 +122,16 @@
             [field](const Settings& s, const MainWindowState&) { return FlagText(field(s)); }};
 }
 
-// A word of ours that `parse` reads.
+// A word of ours that `parse` reads. `written` is for a key that must not join the section in
+// files saved before it existed.
 template <class Value>
 Key WordKey(std::u16string_view name, std::optional<Value> (*parse)(std::string_view),
-            Value core::GradientOptions::*field) {
+            Value core::GradientOptions::*field, Written written = Written::WithSection) {
     return {u"GRADIENT",
             std::u16string(name),
             kWordBuffer,
             Quotes::Keep,
-            Written::WithSection,
+            written,
             std::nullopt,
             [parse, field](std::u16string_view text, Settings& s, MainWindowState&) {
                 const auto value = parse(Ascii(text));
@@ -140,6 +142,27 @@
             [field](const Settings& s, const MainWindowState&) {
                 return Widen(core::NameOf(s.gradient.options.*field));
             }};
+}
+
+// A number of ours, 0 or more; a negative one and a text that is no number are refused. `field`
+// gives the number of a record, const or not.
+template <class Field>
+Key CountKey(std::u16string_view name, Field field) {
+    return {u"GRADIENT",
+            std::u16string(name),
+            kWordBuffer,
+            Quotes::Keep,
+            Written::WhenSetOrPresent,
+            std::nullopt,
+            [field](std::u16string_view text, Settings& s, MainWindowState&) {
+                using Number = std::remove_reference_t<decltype(field(s))>;
+                const auto value = ParseInt32(text);
+                if (!value || *value < 0)
+                    return false;
+                field(s) = static_cast<Number>(*value);
+                return true;
+            },
+            [field](const Settings& s, const MainWindowState&) { return DecimalText(field(s)); }};
 }
 
 // A kept field's text, taken as it stands.
@@ -305,6 +328,10 @@
                          return FormatMidStops(s.gradient.midStops());
                      }});
         k.push_back(WordKey(u"space", &core::ParseColorSpace, &core::GradientOptions::space));
+        // Which way round the hue circle oklch and hsl go. It is kept under any space, so a
+        // change to another space and back does not lose it.
+        k.push_back(WordKey(u"hue", &core::ParseHueMethod, &core::GradientOptions::hue,
+                            Written::WhenSetOrPresent));
         // Only the formats the window offers.
         k.push_back(WordKey(
             u"format",
@@ -373,18 +400,14 @@
                         return u"\"" + s.gradient.options.*field + u"\"";
                     }};
         };
-        k.push_back({u"GRADIENT", u"lengthlimit", kWordBuffer, Quotes::Keep,
-                     Written::WhenSetOrPresent, std::nullopt,
-                     [](std::u16string_view text, Settings& s, MainWindowState&) {
-                         const auto limit = ParseInt32(text);
-                         if (!limit || *limit < 0)
-                             return false;
-                         s.gradient.lengthLimit = *limit;
-                         return true;
-                     },
-                     [](const Settings& s, const MainWindowState&) {
-                         return DecimalText(s.gradient.lengthLimit);
-                     }});
+        // How many coloured units share one colour; 0 and 1 both give every unit its own.
+        k.push_back(CountKey(
+            u"blocksize",
+            [](auto& s) -> auto& { return s.gradient.options.blockSize; }));
+        // The length the markup is measured against; 0 for none.
+        k.push_back(CountKey(
+            u"lengthlimit",
+            [](auto& s) -> auto& { return s.gradient.lengthLimit; }));
         // Whether the markup is fitted into that limit; written once switched on, like the limit.
         k.push_back(SwitchKey(
             u"GRADIENT", u"fitlimit", Written::WhenSetOrPresent,
